Fix the loss of precision when JWT times are read from JSON and written back. A whole-second `exp`, `nbf` or `iat` far in the future can be read slightly too early or too late. If it is read too early, writing the claims back gives a value one second smaller. Present-day times with a fraction can also be off by more than a hundred nanoseconds. Times before the epoch are written rounded towards zero, while later ones are rounded down. Whole seconds within the accepted range should survive reading and writing unchanged, fractions should be read to the nearest clock tick, and written times should always round down.

`GetTime` reads the claim as a double, checks it against `kMaxSeconds`, and converts it with one `duration_cast` from `duration<double>` to `Clock::duration`. On a clock that ticks in nanoseconds, that cast multiplies the seconds by 1e9 in double arithmetic and only then truncates to an integer. The input is exact for any whole second inside the bound, but the product need not be. A double has 53 bits of mantissa, and from about 4.6e9 seconds on, an odd number of seconds expressed in nanoseconds no longer fits.

Take `exp` as 5000000001, which the 9.2e9 bound accepts. The exact product is 5000000001000000000, but neighbouring doubles are 1024 apart at that size, and this value lies halfway between two of them. The tie goes to the lower one, so the claim is read as 5000000000.999999488 seconds. `PutTime` then casts to seconds, drops the fraction and writes 5000000000. The claim has lost a second although neither side was given a fraction. With 5000000003 the tie goes the other way: the time is 512 ns late, and the written number happens to be right.

Current dates are affected as well once they carry a fraction. For 1700000000.25 the doubles near the product are 256 apart, so the present cast gives 1700000000.249999872. That is a small error, but the double that came from the JSON text holds .25 exactly, so all of the error comes from the conversion.

I therefore convert the two parts separately. `FromNumericDate` takes the floor, turns it into integer `std::chrono::seconds`, and lets chrono scale that to ticks in integer arithmetic. Only the fraction, between 0 and 1, goes through floating point, where a double has plenty of precision for nanoseconds. With this, 5000000001 is read as exactly that second and written back as 5000000001, and 1700000000.25 is read with exactly 250000000 ns.

For the fraction I use `std::chrono::round` rather than `duration_cast`. Subtracting the whole part exposes the representation error of a decimal such as 1000.3, and truncation could then land one nanosecond below the intended tick. Rounding to the nearest tick avoids that. The cost is that a fraction within half a tick of the next second becomes that second, which is below what the clock can represent anyway. Rounding the old product to whole seconds instead would repair 5000000001, but it would throw away the fractions that `GetTime` means to accept.

`PutTime` has a related fault of its own. Its `duration_cast` truncates towards zero, so 1.9 s after the epoch becomes 1, but 1.5 s before the epoch becomes -1, which is later than the time itself. `std::chrono::floor` rounds down on both sides, giving 1 and -2. Whole seconds and times after the epoch are written as before, still as integers. Writing fractions would also preserve more, but it would change the form of the JSON that other parties receive, so I leave that alone.

The range check keeps its limits and its error text. It matters just as much for the new conversion: a NaN or a huge value must not reach the cast to `int64_t`, and 9.2e9 seconds is 9.2e18 ns, just under the largest 64-bit tick count. The floor of any accepted value is at least -9.2e9, so the lower end is safe too. The comment beside the check speaks of a single cast, so I reword it. The provisioners and the agent get their claims through `ParseClaims`, whose interface is unaffected.

A test should parse 5000000001 and 5000000003, compare the time points exactly, and check that both numbers come back from `to_json`. It should also parse 1700000000.25 and expect exactly 250 ms past the second. For dates before the epoch, -1.5 should read as 1500 ms before it and be written as -2. The existing refusals of 1e300 and -1e19 should continue to hold.

@@ -3,6 +3,10 @@
  * parses the payload, insists on an object and has from_json fill the fields, so JSON exceptions
  * end there as errors. Validate is a separate step that the caller runs on the result.
  */
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+
 #include "base/format.h"
 #include "base/json.h"
 #include "base/jsonescape.h"
@@ -15,8 +19,22 @@
 using Clock = std::chrono::system_clock;
 
 void PutTime(nlohmann::json& j, const char* name, const std::optional<Clock::time_point>& t) {
-  // The cast drops fractions of a second, so 1.9 s after the epoch is written as 1.
-  if (t) j[name] = std::chrono::duration_cast<std::chrono::seconds>(t->time_since_epoch()).count();
+  // Fractions of a second round down on both sides of the epoch: 1.9 s after it is written as 1,
+  // 1.5 s before it as -2.
+  if (t) j[name] = std::chrono::floor<std::chrono::seconds>(*t).time_since_epoch().count();
+}
+
+// The time that a NumericDate names; the caller has checked its range. Whole seconds and the
+// fraction are converted apart, because a double has 53 bits: from about 4.6e9 s on (the year
+// 2116) a count of nanoseconds can need more, and a product taken in doubles may then fall just
+// short of the second.
+Clock::time_point FromNumericDate(double secs) {
+  const double whole = std::floor(secs);
+  const std::chrono::seconds seconds(static_cast<int64_t>(whole));
+  // Never negative: before the epoch, floor gives the earlier second.
+  const std::chrono::duration<double> fraction(secs - whole);
+  // Rounded, since the subtraction can leave a decimal fraction slightly below its tick.
+  return Clock::time_point(seconds) + std::chrono::round<Clock::duration>(fraction);
 }
 
 void GetTime(const nlohmann::json& j, const char* name, std::optional<Clock::time_point>& t) {
@@ -27,12 +45,11 @@
   // NumericDate may carry a fraction; one past the clock's range is no date.
   double secs = j[name].get<double>();
   constexpr double kMaxSeconds = 9.2e9;  // about the year 2262, where nanoseconds end
-  // Written as a negation so that NaN is refused too. Without the bound, the cast to the clock's
-  // integer ticks could overflow.
+  // Written as a negation so that NaN is refused too. Without the bound, the cast to integer
+  // seconds or their conversion to the clock's ticks could overflow.
   if (!(secs > -kMaxSeconds && secs < kMaxSeconds))
     throw nlohmann::json::type_error::create(302, std::string(name) + " is out of range", &j);
-  t = Clock::time_point(
-      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(secs)));
+  t = FromNumericDate(secs);
 }
 
 }  // namespace
